Several checks in the note removal, letter grid and letter mark tests pass even when the tested code is wrong. The rollback test reads a single note, so it proves nothing if the refused student is handled first. The grid test accepts letters in swapped cells. The mark tests accept a bold first name, a match on a letter inside a surname, and a list that never scrolled down beforehand. Make these checks fail in such cases, and also cover the null letter and an unsuccessful search that leaves the notes alone. Keep the existing expectations; the program itself stays unchanged.

The weakest check is in the test for a failed removal. It stores "LRS gut" for student 1 and "LRS schwach" for student 2, lets a trigger refuse the update of student 2, and then reads only the note of student 1. The comment concludes from "LRS gut" that no part of the removal stays behind. That conclusion holds only if student 1 is updated before student 2, and nothing in the test guarantees that order.

Suppose removeTextFromNotes handled the higher number first and had no rollback at all. The update of student 2 would fail, the function would report the error and return -1, and student 1 would never have been touched. The present lines would then read "LRS gut", find one message "Datenbankfehler: gesperrt", and pass. The test is meant to catch a missing rollback, and in this order it cannot.

I could pin the order by looking at how the function selects its students, but the test would then depend on a detail that the header does not promise. A third student with the note "LRS mittel" solves it without that. The refused student now stands between two others, so in ascending order student 1 is changed before the refusal, and in descending order student 3 is. Without a rollback, one of the two reads gives "gut" or "mittel" instead of the stored text. An arbitrary order that starts with student 2 would still escape, but ascending and descending are the realistic ones.

The same test should also show that the failure leaves the connection usable. The header describes the removal as one transaction that is rolled back on an error, and Database offers inTransaction() to ask about it. So I check that no transaction is open, drop the trigger and run the same removal again. It must return 3 and leave "gut", "schwach" and "mittel". The message count must still be 1, because a successful removal has nothing to report. If the function stopped at the refusal or went on to the remaining student makes no difference here, because Database keeps the first error message inside a transaction.

The test for a successful removal has a smaller hole at its end. The call with "nirgends" must return 0, but nothing is read afterwards, and the check for an empty message list runs before that call. An implementation that damaged a note, or reported an error and still returned 0, would pass. I read the notes of students 1 to 3 again and repeat the message check. The student without a note gets a check as well. It goes through rowCount with IFNULL, since I do not want the test to decide whether an unset note is stored as NULL or as an empty text.

In the grid test, the loop collects gridLetter(row, column) into a QSet and then checks the size 26 and the presence of every letter. A set knows nothing about positions. If the cells of B and C were swapped, the set would still hold 26 letters and both checks would pass, although the user would click B and get the surnames with C. Checks of single corner cells would not notice that either.

The header fixes the layout as "A" to "M" above and "N" to "Z" below, so the expected letter can be computed from the position: u'A' + row * LetterColumns + column. For row 0, column 1 this gives B, and the swapped grid would answer C and fail there. I keep the set, because its checks state the purpose of the grid directly, and I add the comparison inside the same loop. The sum is an int, so I convert it to char16_t explicitly before building the QChar.

The helper boldRows() asks only for cellFont(row, 1). If markSurnames set the bold font on every cell of a matching row, boldRows() would return the same list, for example 30 for the letter A, and the test would pass. The header says that column 1 is marked. Changing boldRows() to return cells instead of rows would force a rewrite of each expectation that compares it with row numbers, so I add a second helper that counts bold cells in the other columns. The mark test expects 0 from it after the letter A, by which time V has already been marked too, so a bold cell left behind from V would also be counted.

The mark tests also need a case that separates "begins with" from "contains". The list holds "v.Berg" and "vogel", so B and L stand inside surnames, while x fills column 2. With a search anywhere in the surname, B would return 12 instead of -1; with a search in the wrong column, X would match. The new test marks V before each of these letters, so that the empty result of boldRows() really means that the marks were cleared and not that none were ever set.

A null letter deserves its own test, because the header gives it a meaning: it clears every mark. The comparison of a null QChar with a surname is a special case that a later change to the matching could easily break. Again V comes first, then QChar() must return -1 and leave no bold row.

The last gap is in the test for a match in the first rows. It scrolls to row 15, writes "Kraus" into row 1, and later expects the top row 0. A fresh list starts at row 0, so if the first scrollToRow had no effect, the expectation would hold without any movement. Checking topRow() for 15 right after scrolling turns the assumption into a checked precondition. I expect it to hold, because the same call later in this test has to produce 15 as well.

All of this stays within the tests. Every new expectation follows from the declared behaviour of removeTextFromNotes, gridLetter and markSurnames, so I expect them to pass with the program as it is. The existing expectations keep their values. Only the comment about the trigger has to change, since its argument now rests on three notes instead of one.

@@ -48,22 +48,42 @@
     EXPECT_EQ(storedText("SELECT Notiz FROM Schueler WHERE SchNummer = 2"), "keine");
     EXPECT_EQ(storedText("SELECT Notiz FROM Schueler WHERE SchNummer = 3"), "o'brien-test: LRS");
     EXPECT_TRUE(dialogs.messages().isEmpty());
-    // A text found nowhere counts 0, which callers can tell from the -1 of a failure.
+    // Student 4 was added without a note and still has none, stored as NULL or as an empty text.
+    EXPECT_EQ(rowCount("SELECT SchNummer FROM Schueler WHERE SchNummer = 4 AND IFNULL(Notiz, '') = ''"), 1);
+    // A text found nowhere counts 0, which callers can tell from the -1 of a failure. It leaves
+    // the notes alone and reports nothing.
     EXPECT_EQ(removeTextFromNotes(school.db(), "9a", "nirgends"), 0);
+    EXPECT_EQ(storedText("SELECT Notiz FROM Schueler WHERE SchNummer = 1"), "LRS");
+    EXPECT_EQ(storedText("SELECT Notiz FROM Schueler WHERE SchNummer = 2"), "keine");
+    EXPECT_EQ(storedText("SELECT Notiz FROM Schueler WHERE SchNummer = 3"), "o'brien-test: LRS");
+    EXPECT_TRUE(dialogs.messages().isEmpty());
 }
 
 TEST_F(NoteTextRemovalTest, AFailureRestoresEveryNote)
 {
     addStudent({.number = 1, .name = "A", .firstName = "a", .notes = "LRS gut"});
     addStudent({.number = 2, .name = "B", .firstName = "b", .notes = "LRS schwach"});
-    // The trigger refuses student 2 alone, so the change to student 1 is one the database accepts.
-    // Finding "LRS gut" afterwards shows that no part of the removal stays behind.
+    addStudent({.number = 3, .name = "C", .firstName = "c", .notes = "LRS mittel"});
+    // The trigger refuses student 2 alone. Whether the students are handled in ascending or in
+    // descending order, the database has accepted the change to student 1 or 3 before the refusal.
+    // Finding all three notes as they were shows that no part of the removal stays behind.
     ASSERT_TRUE(school.db().execute("CREATE TRIGGER refuse BEFORE UPDATE ON Schueler WHEN OLD.SchNummer = 2 "
                                     "BEGIN SELECT RAISE(ABORT, 'gesperrt'); END"));
     EXPECT_EQ(removeTextFromNotes(school.db(), "9a", "LRS "), -1);
     EXPECT_EQ(storedText("SELECT Notiz FROM Schueler WHERE SchNummer = 1"), "LRS gut");
+    EXPECT_EQ(storedText("SELECT Notiz FROM Schueler WHERE SchNummer = 2"), "LRS schwach");
+    EXPECT_EQ(storedText("SELECT Notiz FROM Schueler WHERE SchNummer = 3"), "LRS mittel");
     ASSERT_EQ(dialogs.messages().size(), 1);
     EXPECT_EQ(dialogs.messages()[0], "Datenbankfehler: gesperrt");
+
+    // No transaction is left open, and the same removal succeeds once nothing refuses it.
+    EXPECT_FALSE(school.db().inTransaction());
+    ASSERT_TRUE(school.db().execute("DROP TRIGGER refuse"));
+    EXPECT_EQ(removeTextFromNotes(school.db(), "9a", "LRS "), 3);
+    EXPECT_EQ(storedText("SELECT Notiz FROM Schueler WHERE SchNummer = 1"), "gut");
+    EXPECT_EQ(storedText("SELECT Notiz FROM Schueler WHERE SchNummer = 2"), "schwach");
+    EXPECT_EQ(storedText("SELECT Notiz FROM Schueler WHERE SchNummer = 3"), "mittel");
+    EXPECT_EQ(dialogs.messages().size(), 1);
 }
 
 TEST(LetterGrid, EveryLetterHasACellOfItsOwn)
@@ -72,8 +92,12 @@
     // the check for A to Z therefore rules out blanks and leftovers.
     QSet<QChar> letters;
     for (int row = 0; row < LetterRows; ++row) {
-        for (int column = 0; column < LetterColumns; ++column)
+        for (int column = 0; column < LetterColumns; ++column) {
             letters.insert(gridLetter(row, column));
+            // The set does not notice two swapped cells, so each cell is compared as well.
+            EXPECT_EQ(gridLetter(row, column), QChar(char16_t(u'A' + row * LetterColumns + column)))
+                << "row " << row << ", column " << column;
+        }
     }
     EXPECT_EQ(letters.size(), 26);
     for (QChar letter = u'A'; letter <= u'Z'; letter = QChar(letter.unicode() + 1))
@@ -112,6 +136,19 @@
         return rows;
     }
 
+    // The number of bold cells outside column 1: a mark belongs to the surname alone.
+    int boldCellsBesideSurnames()
+    {
+        int count = 0;
+        for (int row = 0; row < list.listCount(); ++row) {
+            for (int column = 0; column < list.columnCount(); ++column) {
+                if (column != 1 && list.cellFont(row, column).bold())
+                    ++count;
+            }
+        }
+        return count;
+    }
+
     int topRow() { return list.rowAt(QPoint(1, 1)); }
 
     Autolistbox list;
@@ -127,6 +164,7 @@
 
     EXPECT_EQ(markSurnames(list, u'A'), 30);
     EXPECT_EQ(boldRows(), QList<int>({30}));
+    EXPECT_EQ(boldCellsBesideSurnames(), 0);
 
     EXPECT_EQ(markSurnames(list, u'Q'), -1);
     EXPECT_TRUE(boldRows().isEmpty());
@@ -137,6 +175,7 @@
 TEST_F(LetterMarksTest, AMatchInTheFirstRowsScrollsToTheTop)
 {
     list.scrollToRow(15, QAbstractItemView::PositionAtTop);
+    ASSERT_EQ(topRow(), 15);   // a list still at its top would pass the check for row 0 unmoved
     list.setCell(1, 1, "Kraus");
     EXPECT_EQ(markSurnames(list, u'K'), 1);
     EXPECT_EQ(topRow(), 0);
@@ -144,6 +183,24 @@
     list.scrollToRow(15, QAbstractItemView::PositionAtTop);
     EXPECT_EQ(markSurnames(list, u'J'), 0);
     EXPECT_EQ(topRow(), 15);   // a match in row 0 scrolls nothing
+}
+
+// "v.Berg" holds a B and "vogel" an L, but neither begins with it, and the x stands only in column
+// 2. Marking V first gives each of these letters marks to clear.
+TEST_F(LetterMarksTest, OnlyTheFirstLetterOfTheSurnameCounts)
+{
+    for (QChar letter : {QChar(u'B'), QChar(u'L'), QChar(u'X')}) {
+        EXPECT_EQ(markSurnames(list, u'V'), 12);
+        EXPECT_EQ(markSurnames(list, letter), -1) << letter.toLatin1();
+        EXPECT_TRUE(boldRows().isEmpty()) << letter.toLatin1();
+    }
+}
+
+TEST_F(LetterMarksTest, ANullLetterClearsEveryMark)
+{
+    EXPECT_EQ(markSurnames(list, u'V'), 12);
+    EXPECT_EQ(markSurnames(list, QChar()), -1);
+    EXPECT_TRUE(boldRows().isEmpty());
 }
 
 TEST(MailLink, HandsTheAddressOverAsOneEncodedRecipient)
